When the calibration or service group opens in the navigation list, its steps can appear below the bottom edge, so the pick seems to do nothing until the user scrolls. Closing a group has the opposite problem: the rows above the picked one disappear, and the picked row can slide out of view. When a group opens, the list should show its header and steps together, or the header and as many steps as fit. A picked row should stay in view, and so should the wizard step marked as current. The list should not move when the rows concerned are already visible.

The navigation list is long, and it changes its own length while the user works with it. `openCalibrationGroup()` unhides the steps, switches the stack to the first one, marks it and emits `calibrationGroupOpened()`. `enterPage()` hides the service steps again for any row that does not keep that group open. None of these lines scrolls the list, so the scroll position stays whatever it happened to be.

Take a list that shows ten rows, with the service header, row 41, on the bottom line. Picking it makes rows 42 to 45 visible, but all four lie below the edge, so the user sees the page change and no steps. With the new lines the list first scrolls to row 45, which puts rows 36 to 45 in view if none of them is hidden. Row 41 is then on the sixth line, so the scroll to the header moves nothing further.

Closing is the less obvious half. If the calibration steps 15 to 18 are open and row 20 is the top visible line, picking row 20 probably closes that group earlier in `enterPage()`. Four rows vanish above the picked one while the scroll offset stays, so row 20 ends up above the top edge. `QListWidget` does scroll to a row when it becomes current, but that happens before the group closes, so it does not help here. Scrolling to the picked row at the end of `enterPage()` brings it back.

I want two small helpers in the unnamed namespace that take the list as a parameter, because new member functions would have to be declared in the class. `revealRow()` calls `scrollToItem()` with its default hint, `EnsureVisible`, which leaves the list alone when the row is already fully visible. `PositionAtTop` or `PositionAtCenter` would be simpler to predict, but they would make the list jump on ordinary picks, which is worse than the present behaviour.

`revealGroup()` scrolls to the last step first and to the header second, and the order matters when the group does not fit. In a list only three rows high, the first scroll shows rows 43 to 45, and the second then puts row 41 on the top line with 42 and 43 below it. The reverse order would leave the header out of view, and the user would lose the row they have just picked.

The scrolling has to come after the visibility is settled. Putting it into `setRowsHidden()` looks tempting, but that function only knows a range and a flag, and it also runs for rows that are being hidden. In `enterPage()` the scroll therefore comes after the service steps have been hidden or kept. In `openCalibrationGroup()` it follows `setSelectedSubItem()`, because new icons and a heavier font can change row heights, and it still precedes the signal.

`setSelectedSubItem()` needs its own call, since a wizard can move its mark while the user has scrolled elsewhere. It reveals `marking.current` after the loop. When no step is current, that value is -1, for which `item()` returns null, so the helper does nothing. Hidden rows are skipped as well. That matters for the later service steps 46 to 48, which keep the group open but probably have no visible row of their own. One cost remains: when a group opens near the bottom edge, the header moves away from the mouse pointer. That follows from making room for the steps, and the list moves no further than it must.

A test should show the list at a fixed small height, pick the service header from the bottom line, and check that the `visualItemRect()` of rows 41 and 45 lies inside the viewport. A second case should open the calibration group, scroll row 20 to the top, pick it and check that it is still in view. Two more cases are worth pinning down: a list too low for the group keeps the header visible, and picking a fully visible row that changes no group leaves the scroll bar value as it was.

@@ -3,7 +3,8 @@
  * the leave guards, restores the normal layout, switches the page, enlarges the layout where
  * needed and then opens or closes the row groups. Whether the device box is hidden doubles as the
  * record of the enlarged layout, and calibrationGroupOpen must agree with the visibility of the
- * calibration rows.
+ * calibration rows. Once the groups are settled, the list scrolls so that the picked row and a
+ * group that has just opened are in view.
  */
 #include "shell/pagenavigator.h"
 
@@ -31,6 +32,23 @@
     "QScrollBar::handle:vertical:hover { background: rgba(61, 108, 138, 255); }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Scrolls the list no further than needed to show the row. Hidden rows and rows the list does not
+// hold are skipped.
+void revealRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (item && !item->isHidden())
+        list->scrollToItem(item);
+}
+
+// Shows a group that has just opened, from its header to its last step. The header comes second,
+// so that it wins where the list is too low for the whole group.
+void revealGroup(QListWidget *list, int header, int last)
+{
+    revealRow(list, last);
+    revealRow(list, header);
+}
 
 } // namespace
 
@@ -138,6 +156,8 @@
     // Replaces the header's own page, which selectRow() has just shown.
     ui->stackedWidget->setCurrentIndex(GENERAL_INFO_SUB_PAGE);
     setSelectedSubItem(GENERAL_INFO_SUB_PAGE);
+    // After the marking, whose icons and fonts can change the height of the rows.
+    revealGroup(ui->terminalMenu, CalibrationHeader, CalibrationLast);
     emit calibrationGroupOpened();
 }
 
@@ -155,6 +175,13 @@
     // No flag is kept for this group: its steps are hidden again on every row outside 41 to 48.
     if (!keepsServiceGroupOpen(row))
         setRowsHidden(ServiceFirst, ServiceLast, true);
+
+    // Only now is the visibility of the rows final. A group that closed above the picked row has
+    // moved that row up, possibly past the top edge of the list.
+    if (row == ServiceHeader)
+        revealGroup(ui->terminalMenu, ServiceHeader, ServiceLast);
+    else
+        revealRow(ui->terminalMenu, row);
 }
 
 void PageNavigator::setSelectedSubItem(int item)
@@ -178,6 +205,9 @@
         entry->setFont(current ? currentFont : otherFont);
         entry->setForeground(QBrush(Qt::black));
     }
+    // The wizard may move on while the list is scrolled elsewhere. A current of -1 is no row of
+    // the list, so nothing scrolls then.
+    revealRow(ui->terminalMenu, marking.current);
 }
 
 void PageNavigator::hideModelRows()
